Moving a date by months carries into the year by two separate rules, one for steps past December and one for steps before January, each with its own offsets. Make this a single rule that is easier to check. Every result must stay as it is.

`mmod` adds `n` to the month number and then repairs the result in two branches. For a month of 13 or more it uses `(month - 13) / 12 + 1` and `(month - 1) % 12 + 1`; for a month below 1 it uses `month / 12 - 1` and `month % 12 + 12`. Months 1 to 12 fall through unchanged. The formulas are right, but a reader has to verify four expressions and two bounds to see that. The split has two causes: the month counts from 1, and `/` and `%` round toward zero, so negative values need offsets of their own.

If the month counts from 0 and the division rounds down, one formula covers all three ranges. I take `from.month - 1 + n`, divide it by 12 with flooring to get the years to move, and what is left over plus 1 is the month. The flooring goes into a small helper beside the other `wide` arithmetic, because C++ has no such operator for integers. Writing `(months % 12 + 12) % 12` inside `mmod` would also work, but it hides the intent behind another offset. The sum still runs in `wide`, and `narrow` is still applied to the year and the month only at the end, so an extreme `n` is clamped as before.

Take a date in January 2024. With `n` equal to -1, the present code gets month 0, lowers the year by 1 and sets month 12. The new code gets -1, which floors to -1 year and leaves month -1 + 12 + 1, again 12, so both give December 2023. With `n` equal to 24, the present code turns month 25 into two years and month 1; the new code divides 24 into two years with nothing left over, which is also January 2026.

Exact multiples of 12 going backwards are where a floored division is easiest to get wrong. From January with `n` equal to -12, the new value is -12, the remainder is 0, and the helper must not subtract another year; the result is January 2023, as it is today. A test should pin down that case, together with the steps to the December before and the January after. The day still goes through `last_possible`, so 2024-05-31 moved by -3 remains 2024-02-29.

@@ -39,6 +39,12 @@
     if (std::isnan(x)) return 0;
     if (std::fabs(x) < 1e9) return static_cast<long>(x);
     return x < 0 ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
+// The quotient rounded down, where / rounds toward zero; b must be positive.
+wide floor_div(wide a, wide b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 wide days_before_year(wide y)
@@ -224,17 +230,11 @@
 date mmod(date const& x, long n)
 {
     sdate const from = dtf(x.number);
-    wide year = from.year, month = wide(from.month) + n;
-    if (month >= 13) {
-        // For month 25 the year rises by 2 and the month becomes 1; for month 0 the year falls by
-        // 1 and the month becomes 12.
-        year += (month - 13) / 12 + 1;
-        month = (month - 1) % 12 + 1;
-    } else if (month < 1) {
-        year += month / 12 - 1;
-        month = month % 12 + 12;
-    }
-    return last_possible({narrow(year), narrow(month), from.day});
+    // Counts months from 0 for January of the same year: 24 is January two years on, and -1 is
+    // December of the year before.
+    wide const months = wide(from.month) - 1 + n;
+    wide const years = floor_div(months, 12);
+    return last_possible({narrow(from.year + years), narrow(months - 12 * years + 1), from.day});
 }
 
 date ymod(date const& x, long n)
